When a battle message from another machine carries a value out of range, the refusal says just "bad battle". That text is the same whether the position, the outcome, the retreat or surrender mark, a player number or an army is wrong, so whoever investigates a failed network battle has to decode the payload by hand. The refusal should name the offending field and, for players and armies, the side. This should hold both for a request arriving at the defender's machine and for the answer taken by the attacker's machine. Which messages are accepted must not change.

The range checks for message 1005 sit at the end of remoteBattleMessage::read, folded into one bool. Player numbers, outcome, both armies, the retreat and surrender bytes and the position all feed the same `fine`, so the information about which test failed is gone by the time read returns. DecodeRemoteBattleMessage and TakeRemoteBattleAnswer can then do no better than return "bad battle". Both functions already answer with a cause as text, and Decode has neighbouring causes as precise as "position off the map", so the vague one stands out.

The caller cannot recover the detail from the reader either. A refusal over a value calls reader.fail(), which looks the same as a payload that ended early. What does survive is the record itself: read stores the fields as it goes and does not reset them on refusal. A refused record therefore still holds the outcome or player number that was at fault, and can be inspected afterwards.

I move the range checks into a file-local function, valueFault, which returns a text for the first bad field or null when every value it checks is sound. read then asks only whether that result is null. The alternative of leaving the conditions in read and writing a second list for the messages would be shorter to start with, but the two lists could drift apart, and a message could then be refused for one reason and reported for another. Changing read itself to return a text is not open to me, because its bool signature is declared in the header and HandleRemoteBattleMessage relies on it as well.

Take an answer whose outcome is 2 and whose other fields are sound. Today `outcome <= 1` is false, read returns false, and TakeRemoteBattleAnswer returns "bad battle". With the new lines valueFault finds `battle.outcome > 1` and returns "bad outcome", read still returns false, and the function returns "bad outcome". A request with a retreat byte of 5 likewise goes from "bad battle" to "bad retreat mark". An outcome of -1 passes before and after, since both forms accept -1 to 1.

The negated conditions need care. The position is sound when it is not none and x, y and level are all at least 0, so it is bad when it is none or any of them is below 0. The none test stays first, ahead of the coordinates, as it is now. Player numbers still go through IsPlayerOrNone, so -1 remains valid for a side without a player. With these equivalences the set of accepted messages is the same, and only the text of a refusal differs.

Some refusals do not come from a value that valueFault can see. readFlag stores false for a byte of 2, so the original byte is lost, and an image can be refused by its own ReadImage. For those a second small function, refusalCause, falls back to the existing "bad battle", which claims no more than is known. When a message has several bad values, the first in the order of valueFault's checks is named. I keep that order the same as the order in which the fields travel, so the earliest bad value on the wire is the one reported.

TakeRemoteBattleAnswer fills its temporary record with the local heroes and town before reading. That does not mislead the report, because valueFault looks at the position, outcome, marks, players and armies of the message and not at the hero or town records. The attacker's side in map_battle.cpp receives this cause from TakeRemoteBattleAnswer, so it should benefit without any change there. I still have to check that no caller or test compares the cause with "bad battle" for one of the cases that now get their own text.

Tests should put one bad value at a time into an otherwise sound message and check the cause from both DecodeRemoteBattleMessage and TakeRemoteBattleAnswer, with attacking and defending variants for players and armies. One case with two bad values should pin the order, for example a bad outcome together with a bad defending army giving "bad outcome". A flag byte of 2 should still give "bad battle", and a message with -1 for a player should still be read successfully.

@@ -38,6 +38,30 @@
                                                      [](int32_t count) { return count >= 0; });
 }
 
+// Names the first field whose value is out of range, in the order the fields travel; null when
+// all the values checked here are sound. remoteBattleMessage::read refuses by this same list, so
+// the cause reported is always the cause of the refusal.
+const char* valueFault(const remoteBattleMessage& battle) {
+  const mapPoint position = battle.position;
+  if (position.IsNone() || position.x() < 0 || position.y() < 0 || position.level() < 0) return "bad position";
+  if (battle.outcome < -1 || battle.outcome > 1) return "bad outcome";
+  if (battle.retreat > 1) return "bad retreat mark";
+  if (battle.surrender > 1) return "bad surrender mark";
+  // The player numbers may be -1, meaning nobody on that side.
+  if (!IsPlayerOrNone(battle.attackingPlayer)) return "bad attacking player";
+  if (!IsPlayerOrNone(battle.defendingPlayer)) return "bad defending player";
+  if (!soundArmy(battle.attackingArmy)) return "bad attacking army";
+  if (!soundArmy(battle.defendingArmy)) return "bad defending army";
+  return nullptr;
+}
+
+// The cause to report for a message that read has refused. A bad flag or image leaves no value
+// behind that could be named, so such a message is only called a bad battle.
+const char* refusalCause(const remoteBattleMessage& refused) {
+  const char* const fault = valueFault(refused);
+  return fault ? fault : "bad battle";
+}
+
 // An image read in place when its flag is set; else its bytes are passed.
 template <typename Record>
 bool readImage(ByteReader& reader, bool present, Record& record, size_t size) {
@@ -59,7 +83,7 @@
 // Each reading call stands to the left of && so that it runs even after an earlier failure; the
 // other way round, a bad flag would stop later fields from being read. The members are overwritten
 // as reading goes on, also when the result is a refusal, so callers read into a record they can
-// throw away.
+// throw away. An out-of-range value stays in that record, where refusalCause finds it.
 bool remoteBattleMessage::read(ByteReader& reader) {
   bool fine = position.read(reader);
   fine = readFlag(reader, hasAttacker) && fine;
@@ -83,11 +107,7 @@
   fine = readImage(reader, hasAttacker, attacker, hero::kImageSize) && fine;
   fine = readImage(reader, hasDefender, defender, hero::kImageSize) && fine;
   // One check of the reader after the last field covers a payload that ended anywhere before it.
-  // The player numbers may be -1, meaning nobody on that side.
-  fine = fine && reader.ok() && IsPlayerOrNone(attackingPlayer) && IsPlayerOrNone(defendingPlayer);
-  fine = fine && outcome >= -1 && outcome <= 1 && soundArmy(attackingArmy) && soundArmy(defendingArmy);
-  fine = fine && retreat <= 1 && surrender <= 1 && !position.IsNone() && position.x() >= 0 && position.y() >= 0 &&
-         position.level() >= 0;
+  fine = fine && reader.ok() && valueFault(*this) == nullptr;
   // The reader is marked as failed too, so a refusal over a bad value shows in it just as a short
   // payload does.
   if (!fine) reader.fail();
@@ -235,7 +255,7 @@
   if (message.TotalLength() != remoteBattleMessage::kTotalLength || message.IsCompressed()) return "wrong length";
   ByteReader reader(message.payload);
   remoteBattleMessage decoded;
-  if (!decoded.read(reader)) return "bad battle";
+  if (!decoded.read(reader)) return refusalCause(decoded);
   // read only rules out negative coordinates; whether the position lies on the current map can be
   // told only here.
   if (!gGame->map.IsInside(decoded.position.x(), decoded.position.y(), decoded.position.level())) {
@@ -351,7 +371,7 @@
   if (attacker) taken->attacker = *attacker;
   if (defender) taken->defender = *defender;
   if (defendingTown) taken->defendingTown = *defendingTown;
-  if (!taken->read(reader)) return "bad battle";
+  if (!taken->read(reader)) return refusalCause(*taken);
   // An answer to an earlier battle on the same cell is told apart by its seed, unless both had the
   // same one.
   if (!(taken->position == asked.position) || taken->seed != asked.seed) return "another battle";
